When a randomized iMarkrun test fails, the report does not say which round failed or which ids produced it, so the failing input has to be dug out with a debugger. The structure comparison does not say which entry or index position is wrong, and after one mismatch there the loop keeps going and piles up further failures. The equality and copy tests also have checks that do not identify their case. Failures in these tests should carry enough detail to reproduce and locate the fault, and the randomized tests should stop at the first bad step. What is checked must stay the same.

The two randomized tests are the strongest checks here, and they are also the hardest to act on when they fail. In the model test, `ASSERT_EQ(s.length, length)` prints two numbers and `ASSERT_EQ(RunsOf(s), Runs(model.begin(), model.end()))` prints two lists of pairs. Neither says which round it was, whether the ids were sorted, or what the ids were. The generator makes the input repeatable, but getting at it still means stopping the program in the right iteration.

`ExpectSameStructure()` has the same problem one level down. Its loop compares `x->value.key` with `y->value.key` and keeps a `position`, yet that `position` never reaches the failure message of that comparison. The loop over the index lists has no counter at all. If two keys differ, I learn their values but not where they sit, and nothing shows what surrounds them.

There is a second weakness in how the randomized tests use that helper. Its `ASSERT_EQ` on the counts is fatal only for the helper itself, and its `EXPECT_EQ` checks are not fatal at all. Control therefore returns to the caller, which carries on with the next step or round. One real defect in the index would probably fail in many rounds, and the first report, the useful one, ends up buried.

The remedy starts with a trace per iteration. `SCOPED_TRACE` suits this because it attaches to each failure raised in its scope, including those raised inside `ExpectSameStructure()`. Passing a context string into the helper would also work, but it would change the signature and would still need repeating on the assertions outside it.

For the model test, the ids of the current step are not enough. The string `s` lives through the whole round: it is rebuilt at the first step and extended at the later ones, so a wrong count at the last step may come from an earlier one. I keep a `history` string per round and append each step to it. A trace then reads, for example, "round 4 (unsorted): rebuilt from {2, 2, 3, 2}, then extended by {2}", which is a full recipe for the string.

The block test needs a little more. Its two strings are declared outside the round loop and deliberately carry the previous round's contents into the next build. A failure that depends on leftovers could not be reproduced from the current ids alone, so I remember the sequence last built in `held` and print it as well. The first round reports `{5, 5, 9}`, the sequence both strings start from. The trace also shows the random cut into blocks, since that cut is the actual argument of `SetBlocks()`.

I do not use `::testing::PrintToString()` for the sequences. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while a sequence in the block test can have up to 79 ids. A truncated sequence cannot be replayed. A small `IdsText()` writes every id as a braced list, which can be pasted straight into a `Build()` call.

The same limit affects the run comparison itself. If two vectors of 40 runs differ only at run 35, the assertion prints the same first 32 pairs for both sides, and the reader sees two apparently equal values declared unequal. `FirstDifference()` states the position and both runs instead. It also has to handle vectors of different lengths, where one is a prefix of the other: there it reports "no run" for the shorter side.

A small example shows the effect. A rebuild from `{2, 2, 3, 2}` must give id 2 the count 1, because the last block wins, and id 3 the count 1. Suppose a defect summed the blocks and gave id 2 the count 3. Today the assertion shows the two pair lists and nothing about their origin. With the new message the same failure adds "first difference at run 0: 2x3, expected 2x1", and the trace names the round and the sequence.

For the block test, take the ids `{2, 2, 3}` in the first round, with the two equal ids split apart. The present failure would say only that two lengths or two run lists differ. The new trace says "round 0: {2, 2, 3} in blocks 2x1 2x1 3x1, over {5, 5, 9}". That points directly at the joining of adjacent blocks as the thing to look at.

In `ExpectSameStructure()`, checks on a single element get their entry or index position. Checks on a whole container, meaning the range, the counts and the set of indexed positions, print both structures through `StructureText()`. It marks the entries that carry an index node with an asterisk. For entries 5 and 7 with only the first one indexed, it gives "entries 5x1* 7x1, index 5". It leaves the range out, because the failing `minKey` or `maxKey` check already prints those values.

Cost is worth a thought, because the helper is called in every iteration. The text after `<<` on an assertion is evaluated only when the assertion fails, so the structure text sits behind a lambda called there and costs nothing on a passing step. The traces are built eagerly, but the sequences are short, so that stays cheap. None of this draws from `rng`, so the tests keep running on exactly the same inputs.

To stop the flood, each randomized test returns after `ExpectSameStructure()` once `HasFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would miss the non-fatal `EXPECT_EQ` mismatches on keys and counts. No check is loosened by it: the test has already failed at that point, and a passing run still goes through all its rounds. The other checks inside the helper still run for the bad step, so its report stays as complete as before.

Two deterministic tests have the same gap on a smaller scale. In the equality test only `a == b` names its two id lists, while `b == a` and `iKeyTraits<String>::Equal(a, b)` say nothing, so a trace now covers all three. In the copy test the loop visits an assigned and a constructed copy without saying which one failed, although the two are made by different members of the class. A trace names the copy there, and its run and index checks gain the difference and the structure. The expected values stay as they are, so the tests themselves pin down what has to hold: they pass with the same expectations as now.

@@ -177,29 +177,82 @@
   }
 }
 
+// The ids as a braced list that can be pasted into Build(). ::testing::PrintToString() would cut
+// the list off after 32 elements, and the random sequences can be longer than that.
+std::string IdsText(const std::vector<int32_t>& ids) {
+  std::string text = "{";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text + "}";
+}
+
+// One run, or one block of equal ids: id 5 with count 2 gives "5x2".
+std::string RunText(int32_t id, int32_t count) {
+  return std::to_string(id) + "x" + std::to_string(count);
+}
+
+// Names the first run in which the two lists differ. A failed EXPECT_EQ on long lists prints only
+// their first 32 runs, which may all be equal.
+std::string FirstDifference(const Runs& actual, const Runs& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no run differs";
+  // One list may end where the other goes on.
+  const auto textAt = [i](const Runs& runs) {
+    return i < runs.size() ? RunText(runs[i].first, runs[i].second) : std::string("no run");
+  };
+  return "first difference at run " + std::to_string(i) + ": " + textAt(actual) + ", expected " +
+         textAt(expected);
+}
+
+// Entries and index keys in list order, with "*" after each entry that carries an index node:
+// "entries 5x1* 7x1, index 5".
+std::string StructureText(const String::Runs& runs) {
+  std::string text = "entries";
+  for (const auto* n = runs.entries->head; n != nullptr; n = n->next) {
+    text += " " + RunText(n->value.key, n->value.data);
+    if (n->value.indexNode != nullptr) text += "*";
+  }
+  text += ", index";
+  for (const auto* n = runs.index->head; n != nullptr; n = n->next) {
+    text += " " + std::to_string(n->value.key);
+  }
+  return text;
+}
+
 // Besides runs and range, this compares which entry positions carry index nodes and the index keys
-// in order. It also checks that each index node of `a` points back at its own entry.
+// in order. It also checks that each index node of `a` points back at its own entry. A failure
+// names the entry or index position it is about, or shows both structures when it concerns them as
+// a whole.
 void ExpectSameStructure(const String::Runs& a, const String::Runs& b) {
-  EXPECT_EQ(a.minKey, b.minKey);
-  EXPECT_EQ(a.maxKey, b.maxKey);
-  ASSERT_EQ(a.entries->count, b.entries->count);
-  ASSERT_EQ(a.index->count, b.index->count);
+  // Evaluated only by a check that fails, so a passing comparison builds no text.
+  const auto both = [&a, &b] {
+    return "\n  a: " + StructureText(a) + "\n  b: " + StructureText(b);
+  };
+  EXPECT_EQ(a.minKey, b.minKey) << both();
+  EXPECT_EQ(a.maxKey, b.maxKey) << both();
+  ASSERT_EQ(a.entries->count, b.entries->count) << both();
+  ASSERT_EQ(a.index->count, b.index->count) << both();
   std::vector<int32_t> indexedA, indexedB;
   int32_t position = 0;
   for (auto *x = a.entries->head, *y = b.entries->head; x != nullptr;
        x = x->next, y = y->next, ++position) {
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(x->value.key, y->value.key);
-    EXPECT_EQ(x->value.data, y->value.data);
+    ASSERT_NE(y, nullptr) << "at entry " << position;
+    EXPECT_EQ(x->value.key, y->value.key) << "at entry " << position;
+    EXPECT_EQ(x->value.data, y->value.data) << "at entry " << position;
     if (x->value.indexNode != nullptr) {
-      EXPECT_EQ(x->value.indexNode->value.element, x);
+      EXPECT_EQ(x->value.indexNode->value.element, x) << "at entry " << position;
       indexedA.push_back(position);
     }
     if (y->value.indexNode != nullptr) indexedB.push_back(position);
   }
-  EXPECT_EQ(indexedA, indexedB);
-  for (auto *x = a.index->head, *y = b.index->head; x != nullptr; x = x->next, y = y->next) {
-    EXPECT_EQ(x->value.key, y->value.key);
+  EXPECT_EQ(indexedA, indexedB) << both();
+  position = 0;
+  for (auto *x = a.index->head, *y = b.index->head; x != nullptr;
+       x = x->next, y = y->next, ++position) {
+    EXPECT_EQ(x->value.key, y->value.key) << "at index position " << position;
   }
 }
 
@@ -217,6 +270,7 @@
     const bool sorted = round % 3 == 0;
     String s;
     String::Runs reference;
+    std::string history;  // the steps of this round so far, for the failure trace
     std::map<int32_t, int32_t> model;
     int32_t length = 0;
     for (int step = 0; step < 3; ++step) {
@@ -248,9 +302,16 @@
       s.SetIds(list, add);
       // At step 0 the reference was emptied above, so it mirrors a rebuild.
       AddBlocks(reference, ids, add);
+      // An extension builds on what the earlier steps left, so the trace names those steps too.
+      history += (add ? ", then extended by " : "rebuilt from ") + IdsText(ids);
+      SCOPED_TRACE("round " + std::to_string(round) + (sorted ? " (sorted): " : " (unsorted): ") +
+                   history);
       ASSERT_EQ(s.length, length);
-      ASSERT_EQ(RunsOf(s), Runs(model.begin(), model.end()));
+      const Runs expected(model.begin(), model.end());
+      ASSERT_EQ(RunsOf(s), expected) << FirstDifference(RunsOf(s), expected);
       ExpectSameStructure(s.runs, reference);
+      // Failures of later steps would only bury the report of the first bad one.
+      if (HasFailure()) return;
     }
   }
 }
@@ -267,8 +328,9 @@
   std::mt19937 rng(8);
   iList<int32_t> list;
   // Both strings held others before, as a frame's string does.
-  String fromIds = Build({5, 5, 9});
-  String fromBlocks = Build({5, 5, 9});
+  std::vector<int32_t> held = {5, 5, 9};  // the sequence both strings were last built from
+  String fromIds = Build(held);
+  String fromBlocks = Build(held);
   for (int round = 0; round < 300; ++round) {
     const int32_t range = 1 + static_cast<int32_t>(rng() % 40);
     std::vector<int32_t> ids(rng() % 80);
@@ -288,9 +350,19 @@
     fromIds.SetIds(list, false);
     // The length is passed separately, as the number of ids in the sequence.
     fromBlocks.SetBlocks(blocks, static_cast<int32_t>(ids.size()));
+    // The trace holds all that the two builds depend on: the ids, how they were cut into blocks,
+    // and what the strings held before.
+    std::string cut;
+    for (const Block& block : blocks) cut += " " + RunText(block.id, block.count);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + IdsText(ids) + " in blocks" + cut +
+                 ", over " + IdsText(held));
     ASSERT_EQ(fromBlocks.length, fromIds.length);
-    ASSERT_EQ(RunsOf(fromBlocks), RunsOf(fromIds));
+    ASSERT_EQ(RunsOf(fromBlocks), RunsOf(fromIds))
+        << FirstDifference(RunsOf(fromBlocks), RunsOf(fromIds));
     ExpectSameStructure(fromBlocks.runs, fromIds.runs);
+    // Failures of later rounds would only bury the report of the first bad one.
+    if (HasFailure()) return;
+    held = ids;
   }
 }
 
@@ -308,7 +380,8 @@
   for (const Case& c : cases) {
     const String a = Build(c.a);
     const String b = Build(c.b);
-    EXPECT_EQ(a == b, c.equal) << ::testing::PrintToString(c.a) << ::testing::PrintToString(c.b);
+    SCOPED_TRACE("a = " + IdsText(c.a) + ", b = " + IdsText(c.b));
+    EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(b == a, c.equal);
     EXPECT_EQ(iKeyTraits<String>::Equal(a, b), c.equal);
   }
@@ -350,9 +423,12 @@
   assigned = original;
   const String constructed(original);
   for (const String* copy : {static_cast<const String*>(&assigned), &constructed}) {
+    SCOPED_TRACE(copy == &assigned ? "copy made by assignment" : "copy made by construction");
     EXPECT_EQ(copy->length, 26);
-    EXPECT_EQ(RunsOf(*copy), RunsOf(original));
-    EXPECT_EQ(IndexedPositions(*copy), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(RunsOf(*copy), RunsOf(original))
+        << FirstDifference(RunsOf(*copy), RunsOf(original));
+    EXPECT_EQ(IndexedPositions(*copy), (std::vector<int32_t>{0, 10, 20}))
+        << StructureText(copy->runs);
     EXPECT_EQ(copy->runs.minKey, 1.0);
     EXPECT_EQ(copy->runs.maxKey, 25.0);
     EXPECT_NE(copy->runs.entries->head, original.runs.entries->head);
